The association classes depend on rules that other classes must keep, and nothing notices when one is broken. A key class whose Compare or IsEqual gives contradictory answers in the two directions, or whose equal objects hash differently, just makes lookups miss. A derived association class with its own class id can also get base-class copies, or be ordered by the wrong address.

Add a build option, RW_CHECK_ASSOCIATIONS, that checks these rules as associations are compared, matched, copied or instantiated, and ends the process with a message naming the broken rule. Without the option, results must stay as they are.

An association does not ask its own key how it stands to another object. Compare calls other->Compare(key_) and flips the sign of the answer, and IsEqual returns whatever other->IsEqual(key_) says. That works as long as the key class answers consistently from both sides, but these functions take the one answer they get and never test that assumption.

Take a key class whose Compare returns 0 for the same value and 1 for any different value. An association with key 5 is compared with a bare key 3: theirs is 1, so the association returns -1. An association with key 3 compared with a bare key 5 also returns -1. Each one claims to sort before the other, so an ordered collection built on these answers can lose entries without any sign of trouble. The mistake is in the key class, while the symptom shows up far away in a search.

Matching has the same weakness, with hashing on top. If a key class ignores case in IsEqual but not in Hash, the keys "Key" and "key" are equal and yet can hash differently. IsEqual returns true for them, and a hashed collection would probably still look in the wrong bucket. The association is a good place to notice this, because it holds both objects at the moment the answer is given.

Derived association classes have their own traps. CreateInstance and Clone make an object of the fixed class named in their bodies, so a derived class that reports its own class id but inherits these functions gets a plain base object. AsIDAssociation decides by exact class id, so an object derived from RWCollectableIDAssociation with another id comes back as null. The caller then treats it as an ordinary object, although it has a key that should have been used.

I want the checks to be an opt-in build option, not plain asserts. They make extra virtual calls on paths that run for each step of a search, and a class that breaks a rule today may still be used in a way where it does no harm. Asserts would switch on in any build without NDEBUG and could stop programs that run now. With RW_CHECK_ASSOCIATIONS undefined, a constant is false, each check returns before it asks any object anything, and the values returned are the same as now.

I could instead ask both sides and pick an answer when they disagree, or accept derived ids in AsIDAssociation. The first would hide the faulty key class and double the cost for all users. The second would change the order of existing collections. A diagnostic leaves the semantics alone and tells the author of the class what to correct.

The delicate part is deciding when both objects may be asked. Key classes need not understand foreign classes, so I ask the key about the other object only when the two report the same class id. A null key is skipped as well, because there is nothing to ask.

Associations need an exclusion of their own. When the other object is an association, its Compare passes the question on to its own key, but a bare key asked about an association has no such duty. If the keys are themselves associations, the class ids could agree and the check would then compare answers to two different questions and raise a false alarm. So I skip the check when the other object is any kind of association. Nothing is lost for the plain class, because other->Compare(key_) then runs the same function with the bare key as its argument, and the check happens there.

For order, the check compares signs and ignores magnitudes. If the key answers -2 and the other object answers 7, the two are opposite and the check passes, and the association still returns -1. With the faulty class above, both answers are 1, so the first condition compares false with true and the process ends with a message about Compare. Two zeros also pass. Testing signs directly also avoids negating an int, which the existing comment is already careful about.

For matching, the key must give the same yes or no as the other object, and when the answer is yes the two hashes must be equal. I do not demand that Compare return 0 for equal objects, since that would be a further rule that these functions do not depend on. IsEqual has to hold its answer in a local so that it can be checked before it is returned, and a null other still gives false.

The class checks are simpler. CreateInstance and Clone compare the object's IsA with the id of the class they are about to make. In AsIDAssociation, the type found by dynamic_cast and the reported id must agree in both directions. That covers a derived class with a different id, and also an unrelated class that claims the id, which today fails the dynamic_cast and yields null. A derived class that keeps the inherited id passes these checks. Failures write one line to stderr and call std::abort, so a debugger or core dump shows the comparison that exposed the class.

The option has to be defined when this source is compiled, so a test needs a build with it on. There, well-behaved keys, null keys, nested associations and mixed key classes should run through without a message, while a one-sided Compare, a one-sided IsEqual, unequal hashes for equal keys, an inherited Clone under a new class id and a derived ID association with its own id should each end a child process. In an ordinary build the same faulty classes should give exactly today's results, such as -1 in both directions for keys 5 and 3.

@@ -1,7 +1,13 @@
 // Associations of a collectable key with a collectable value.
+//
+// Built with RW_CHECK_ASSOCIATIONS defined, this file checks the rules that key classes and derived
+// association classes must follow, and ends the process with a message at the first broken one.
+// The checks cost extra virtual calls, so a build without the macro leaves them out.
 #include "rw/RWCollectableAssociation.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -13,10 +19,69 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+#ifdef RW_CHECK_ASSOCIATIONS
+constexpr bool kCheckRules = true;
+#else
+constexpr bool kCheckRules = false;
+#endif
+
+// Ends the process with a message that names the rule, unless the rule holds.
+void Require(bool holds, const char* rule) {
+  if (!holds) {
+    std::fprintf(stderr, "RWCollectableAssociation: %s\n", rule);
+    std::abort();
+  }
+}
+
+// Whether to check the answers that the key and the other object (not null) give about each other.
+// Both must be of one class, as a key need not know other classes. An association is left out: it
+// passes the question on to its own key, but a bare key does not do so for an association.
+bool ChecksAnswers(const RWCollectable* key, const RWCollectable* other) {
+  return kCheckRules && key != nullptr && key->IsA() == other->IsA() &&
+         dynamic_cast<const RWCollectableAssociation*>(other) == nullptr;
+}
+
+// Checks that the key's Compare has the opposite sign of the other object's answer.
+void CheckOrder(const RWCollectable* key, const RWCollectable* other, int theirs) {
+  if (ChecksAnswers(key, other)) {
+    const int mine = key->Compare(other);
+    Require((mine < 0) == (theirs > 0) && (mine > 0) == (theirs < 0),
+            "Compare of a key class must change its sign when the objects change places");
+  }
+}
+
+// Checks that the key's IsEqual agrees with the other object's answer, and that equal objects
+// have equal hashes.
+void CheckMatch(const RWCollectable* key, const RWCollectable* other, bool equal) {
+  if (ChecksAnswers(key, other)) {
+    Require(key->IsEqual(other) == equal,
+            "IsEqual of a key class must not change when the objects change places");
+    Require(!equal || key->Hash() == other->Hash(), "equal keys must have equal hashes");
+  }
+}
+
+// Checks that an object about to be copied or instantiated is of the class that will be made.
+void CheckMadeClass(const RWCollectable& object, RWClassID made) {
+  if (kCheckRules) {
+    Require(object.IsA() == made,
+            "a derived class with its own class id must override CreateInstance and Clone");
+  }
+}
+
+// Checks that the class id tells ID associations from all other objects, as their type does.
+void CheckIDClass(const RWCollectable* other) {
+  if (kCheckRules && other != nullptr) {
+    const bool is_id_type = dynamic_cast<const RWCollectableIDAssociation*>(other) != nullptr;
+    Require(is_id_type == (other->IsA() == kRWCollectableIDAssociationClassId),
+            "ID associations, and no other objects, must report the ID association class id");
+  }
+}
+
 }  // namespace
 
 const RWCollectableIDAssociation* RWCollectableIDAssociation::AsIDAssociation(
     const RWCollectable* other) {
+  CheckIDClass(other);
   // The IsA check runs before the dynamic_cast, so a null pointer or any other class gives null.
   return other != nullptr && other->IsA() == kRWCollectableIDAssociationClassId
              ? dynamic_cast<const RWCollectableIDAssociation*>(other)
@@ -24,10 +89,12 @@
 }
 
 RWCollectable* RWCollectableAssociation::CreateInstance() const {
+  CheckMadeClass(*this, kRWCollectableAssociationClassId);
   return new (std::nothrow) RWCollectableAssociation;
 }
 
 RWCollectable* RWCollectableAssociation::Clone() const {
+  CheckMadeClass(*this, kRWCollectableAssociationClassId);
   return new (std::nothrow) RWCollectableAssociation(key_, value_);
 }
 
@@ -42,6 +109,7 @@
   }
   // Negated as a sign, so that any result of the other's Compare turns round safely.
   const int theirs = other->Compare(key_);
+  CheckOrder(key_, other, theirs);
   // For example, theirs = -3 gives 1 and theirs = 7 gives -1.
   return theirs < 0 ? 1 : (theirs > 0 ? -1 : 0);
 }
@@ -54,7 +122,12 @@
 bool RWCollectableAssociation::IsEqual(const RWCollectable* other) const {
   // The other object is asked whether it equals the key, so an association equals whatever
   // considers itself equal to its key.
-  return other != nullptr && other->IsEqual(key_);
+  if (other == nullptr) {
+    return false;
+  }
+  const bool equal = other->IsEqual(key_);
+  CheckMatch(key_, other, equal);
+  return equal;
 }
 
 // Returns the replaced pointer; this method does not free it.
@@ -69,10 +142,12 @@
 }
 
 RWCollectable* RWCollectableIDAssociation::CreateInstance() const {
+  CheckMadeClass(*this, kRWCollectableIDAssociationClassId);
   return new (std::nothrow) RWCollectableIDAssociation;
 }
 
 RWCollectable* RWCollectableIDAssociation::Clone() const {
+  CheckMadeClass(*this, kRWCollectableIDAssociationClassId);
   return new (std::nothrow) RWCollectableIDAssociation(key_, value_);
 }
 
